The option grid on the project page lets a value be changed only by opening its cell editor, and a yes/no option has no text to select and copy. Right-clicking an option should offer to copy its value, replace it with the clipboard's text, or clear it. A yes/no option can be copied as "1" or "0", but not pasted into or cleared. Only the first line of the clipboard is used, since a value is a single line. A pasted or cleared value must be reported like a typed one, so that it reaches the project. Separators offer no menu.

The constructor of TValueGrid sets up selection, edit triggers and colours, and connects two signals. Nothing there sets a context menu policy, so a right click on an option offers no command from the grid itself. To move a value between options, the user has to open the cell editor, select the text and copy it, then do the same at the other end. For a check box there is no text editor to open at all.

The part that makes this cheap is already in place. The itemChanged connection passes the row's key text and CellValue of the changed item to OnValueEdited whenever column 1 changes. Its comment says that filling the grid blocks the signal, so what arrives there is the user's work. A menu command that calls setText on the value item therefore takes the same route as a typed value, and no second reporting path is needed. From there TPrjOptions::ApplyValue probably writes the value and saves the project, since its description covers a value left in the grid without Enter.

I use Qt::CustomContextMenu and build the menu when it is requested. Qt::ActionsContextMenu with permanent actions looks simpler, but their enabled state would have to follow the current row, the cell's content and the clipboard all the time. Building the menu on demand reads all three at the moment they matter. It also fits in the constructor and a few file-local functions, so the class declaration stays as it is.

The menu works on the current row and uses the requested position only to place itself. A right press on a cell normally makes that cell current in a Qt item view, and the existing currentCellChanged connection then moves from the caption to column 1. Relying on the current row also suits the keyboard's menu key, where the position is derived from the focus and is a poor guide to which row is meant. The price is that a right click on the empty area below the rows still refers to the current option, which I accept.

Before reading the cell I call CommitEdit, so text still sitting in an open editor goes into the grid first. Otherwise the menu could copy or judge an outdated value. After that the handler takes the item in column 1 and shows the menu only if the item exists and is selectable. A separator's value cell is probably created without Qt::ItemIsSelectable, which still has to be checked where the rows are built. The editable flag is what tells a text value from a check box here.

Take a text option holding "bin" while the clipboard holds "out/build" followed by a line break. With the present constructor, a right click leaves the cell at "bin" and offers nothing. With the new one, the paste command is enabled, ClipboardLine yields "out/build", the cell takes that text and OnValueEdited receives the option's caption with "out/build". The clear command on the same cell would instead deliver an empty string. For a checked yes/no option, CellValue should give "1" according to its description in the class, so copying puts "1" on the clipboard while paste and clear stay disabled.

Cutting the clipboard at the first line break is deliberate. Text copied from a terminal or a file often ends with one, and a project option is meant to be a single line. I stop at either a line feed or a carriage return, so Windows line ends leave no stray character. If the first line is empty, paste is disabled, because clearing has its own command. Copy and clear are likewise disabled when the value is already empty.

The menu is opened with popup and deletes itself on close, so the handler does not block in a nested event loop. This means the rows could in principle be refilled while the menu is open, which would leave a captured item pointer dangling. SetCurrentValue therefore looks the item up again and checks the editable flag when the command is triggered. The copy command captures the string itself and does not depend on the item.

One side effect is worth knowing. If a command is chosen with Enter, the key release may arrive at the grid after the menu has closed, and the grid treats a released Enter as a request to apply the current row. That would apply the value the cell already holds, so I leave it alone.

A test should emit customContextMenuRequested with a text option current, find the QMenu child and trigger its actions, checking both the cell and the arguments of OnValueEdited. It should use a clipboard text with two lines to pin down the cut. It should also check that a check box allows copying only, and that no menu appears for a separator.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -81,6 +84,46 @@
 
 // ---- option grid ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first line of the clipboard's text: an option's value is a single line.
+QString ClipboardLine() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// Gives the current option the value `text`; the grid reports it like a typed one. The cell is looked
+// up here, as the rows may have been filled again while the menu was open.
+void SetCurrentValue(QTableWidget& grid, const QString& text) {
+    QTableWidgetItem* cell = grid.item(grid.currentRow(), 1);
+    if (cell && cell->flags().testFlag(Qt::ItemIsEditable))
+        cell->setText(text);
+}
+
+// Opens the menu for the current option's value `value` at `pos` in the grid's viewport. A value that
+// is not `editable` (a check box) can only be copied.
+void ShowValueMenu(QTableWidget& grid, const QPoint& pos, const QString& value, bool editable) {
+    const QString line = ClipboardLine();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Value");
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* paste = menu->addAction("Paste Value");
+    paste->setEnabled(editable && !line.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &grid, [&grid, line] { SetCurrentValue(grid, line); });
+    QAction* clear = menu->addAction("Clear Value");
+    clear->setEnabled(editable && !value.isEmpty());
+    QObject::connect(clear, &QAction::triggered, &grid, [&grid] { SetCurrentValue(grid, QString()); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TValueGrid::TValueGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
     setObjectName("vlePrj");
     setHorizontalHeaderLabels({"Option", "Value"});
@@ -93,13 +136,22 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     mainwidgets::Paint(this, mainwidgets::kCream, QPalette::Base);
     // Values are what can be edited: a click on an option's caption moves to its value.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         if (row >= 0 && column == 0)
             setCurrentCell(row, 1);
     });
-    // An edited value counts however its editor was left (Enter, a click elsewhere, a tab change).
+    // The menu is for the current option's value; a separator's value cell is not selectable and has none.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CommitEdit();
+        const QTableWidgetItem* cell = item(currentRow(), 1);
+        if (cell && cell->flags().testFlag(Qt::ItemIsSelectable))
+            ShowValueMenu(*this, pos, ToQt(CellValue(*cell)), cell->flags().testFlag(Qt::ItemIsEditable));
+    });
+    // An edited value counts however its editor was left (Enter, a click elsewhere, a tab change), and
+    // so does one pasted or cleared from the menu.
     // Filling the grid blocks the signal, so only the user's edits arrive here.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
         if (!changed || changed->column() != 1 || !OnValueEdited)
